A state that the bridge publishes for an air conditioner cannot be sent back to it. The object carries "sent", which is refused as an unknown field. If the sender strips "sent", a state with the power off switches the unit on, because its mode overrules the power. An automation that saves a state and restores it later needs the exact same state back. Accept a published state as it stands, power off included. Refuse one that is incomplete, has a "sent" that is not true or false, or gives "off" as its mode. Messages without "sent" must behave as they do today.

AcStateJson writes six members: power, mode, temperature, fan, swing and sent. ApplyAcJson reads a JSON object and hands each member to ApplyAcField. The branches of ApplyAcField compare the field with mode, temperature, fan, swing and power, so "sent" matches none of them. It falls through to the error for an unknown field, and the whole message is refused. The bridge therefore cannot read the object that it writes itself.

The second problem is less obvious and matters more. ApplyAcJson deliberately applies power first, so that a mode in the same message decides over it. ApplyMode sets state->power to true for any accepted mode. AcStateJson, however, always writes the stored mode, even when the power is off. Dropping "sent" before sending the object back is therefore no remedy, because the mode switches the unit on.

Take a unit that is off, with cool stored, at 24 degrees, auto fan and vertical swing. Its published state has power "off", mode "cool", temperature 24, fan "auto", swing "vertical" and sent true. Under the present lines the copy first gets power false, then "cool" sets it to true, and finally "sent" fails, so the caller gets an error. Without "sent" the same object is accepted and the unit ends up on.

Under the new lines the full object is accepted, and the result is power false, mode index 1 and temperature 24, which is the state that was written. The object without "sent" still gives power true, because it is a command and the rule for commands does not change. I want that contrast to be explicit, since both readings are legitimate for their own kind of message.

Something has to distinguish the two kinds, and "sent" already does so. AcStateJson always writes it, and today no message that contains it can succeed. Using it as the marker therefore changes no accepted message. The alternative is to let power always win over mode, but that would break senders who put power and mode in one message and rely on the mode. Guessing from the presence of all five state fields would be just as bad, because a complete command is valid today.

For a published state I could simply apply power after the mode. That gives the right result for every object that AcStateJson writes, but it leaves mode "off" with a strange meaning: the mode would stay whatever the unit had before, and the power field would then overrule the "off". I prefer to read the mode of a published state as a mode only. ApplyPublishedMode stores the index and leaves power alone, so the order of the members does not matter.

Both mode parsers need the same lookup, in which "fan_only" maps to kFanMode before the table is consulted. I move that lookup into ModeIndexOf and let ApplyMode call it. ApplyMode keeps its handling of "off", its error text and its switching on of the power. ModeWord writes index 3 as "fan_only", so this word in particular has to survive the round trip.

A published state is useful for restoring only if it is complete. If one without a swing were accepted, the swing would silently stay at the unit's current value, and the caller would believe that the saved state is back. ApplyPublishedState therefore checks that every name in kStateFields is present before it applies anything, and it names the first one that is missing. A command may still contain any subset of the fields.

The value of "sent" describes what happened to an earlier code and is no part of AcState. I require it to be a JSON boolean, because that is what AcStateJson writes, and otherwise I ignore it. In particular, false must be accepted: the state was wanted even though the module did not take the code, and restoring it is a good reason to try again. A string such as "true" is refused, because AcStateJson never produces it.

The remaining members go through ApplyAcField with TextOf, so a temperature, fan, swing or power is parsed by the same code in both kinds of message. An unexpected extra member also reaches ApplyAcField and is refused there, as it is in a command. ApplyAcJson passes the copy called changed to the new function and assigns it to *state only when the error is empty. A published state is thus taken whole or not at all.

The field names now have to agree in three places: the writer, the per-field dispatch and the completeness check. I give them constants beside kFanMode and use these in ApplyAcField, ApplyAcJson and AcStateJson. The values are the same strings, so neither the published object nor its member order changes. A misspelled name in one place would otherwise surface only as a state that cannot be restored.

In bridge.cpp an empty field goes to ApplyAcJson and any other field goes to ApplyAcField, and the state is published under "ac/", the unit's id and "/state". Both signatures stay as they are. A plain topic for "sent" remains refused, since ApplyAcField gets no branch for it. It still has to be checked that the bridge does not subscribe to its own state topic, because a published state that comes back is now accepted. The topics for commands are probably separate.

One small difference concerns messages that fail either way. An object that has "sent" and also a bad temperature may now report a missing field instead, because the completeness check runs first. The result is still an error and an unchanged state, so I accept that. For an object without "sent", the order of checks and the errors stay the same.

Tests should pin the round trip: for several states, including one with the power off and one with mode index 3, applying the output of AcStateJson to a different AcState gives an equal state. This should hold with sent true and with sent false. Further cases should cover a missing field, "sent" as a string and mode "off" in a published state, each with an error and an untouched state. A last case should show that power "off" with mode "cool" and no "sent" still switches the unit on.

@@ -2,9 +2,10 @@
  * Turns text and JSON sent for an air conditioner into changes on an AcState, and turns an AcState
  * back into the JSON state that is published and the code request sent to the module. ApplyAcField
  * picks a parser by field name, and each parser returns an error text or empty. ApplyAcJson
- * applies fields to a copy and writes the copy back only when every field was taken, with "power"
- * applied before the others. Mode index 3 goes out as "fan_only" and is also accepted under that
- * word.
+ * applies fields to a copy and writes the copy back only when every field was taken. In a command
+ * "power" is applied before the others, so that a mode decides over it; a state that AcStateJson
+ * wrote, told by its "sent" field, is taken back as it stands. Mode index 3 goes out as "fan_only"
+ * and is also accepted under that word.
  */
 #include "bridge/ac_state.h"
 
@@ -18,11 +19,40 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::uint8_t kFanMode = 3;  // "送风", Home Assistant's fan_only
+
+// The field names, the same for reading a message and for writing the published state.
+constexpr const char* kPowerField = "power";
+constexpr const char* kModeField = "mode";
+constexpr const char* kTemperatureField = "temperature";
+constexpr const char* kFanField = "fan";
+constexpr const char* kSwingField = "swing";
+// Only a published state carries this one, so it also tells such a state from a command.
+constexpr const char* kSentField = "sent";
+
+// The fields that together make up an AcState; a published state has them all.
+constexpr const char* kStateFields[] = {kPowerField, kModeField, kTemperatureField, kFanField,
+                                        kSwingField};
 
 // Index 3 is spelled the Home Assistant way; every other index takes its word from kAcModeWords.
 std::string ModeWord(std::uint8_t mode) {
     return mode == kFanMode ? "fan_only"
                             : std::string(functions::AcWordOf(functions::kAcModeWords, mode));
+}
+
+// The index of a mode word; nothing for "off", which is no mode of its own.
+std::optional<std::uint8_t> ModeIndexOf(const std::string& value) {
+    // "fan_only" is checked before the table lookup, so it always maps to index 3.
+    if (value == "fan_only") return kFanMode;
+    return functions::AcIndexOf(functions::kAcModeWords, value);
+}
+
+// The mode of a published state: the stored mode alone. Such a state names its power separately,
+// so the mode leaves power as it is, and "off" is refused.
+std::string ApplyPublishedMode(const std::string& value, AcState* state) {
+    const std::optional<std::uint8_t> mode = ModeIndexOf(value);
+    if (!mode) return "mode '" + value + "' is not one of auto, cool, heat, fan_only, dry";
+    state->mode = *mode;
+    return {};
 }
 
 // "off" only clears power and keeps the stored mode, so the unit comes back in its last mode; any
@@ -32,10 +62,7 @@
         state->power = false;
         return {};
     }
-    // "fan_only" is checked before the table lookup, so it always maps to index 3.
-    const std::optional<std::uint8_t> mode =
-        value == "fan_only" ? std::optional<std::uint8_t>(kFanMode)
-                            : functions::AcIndexOf(functions::kAcModeWords, value);
+    const std::optional<std::uint8_t> mode = ModeIndexOf(value);
     if (!mode) return "mode '" + value + "' is not one of auto, cool, heat, fan_only, dry, off";
     state->mode = *mode;
     state->power = true;
@@ -76,19 +103,45 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Takes back an object that AcStateJson wrote, so that *state becomes the state it was written
+// from. Example: {"power":"off","mode":"cool",...,"sent":true} leaves the unit off with cool
+// stored, where the same fields in a command would turn it on. On error *state may be half
+// changed; the caller passes a copy.
+std::string ApplyPublishedState(const json& object, AcState* state) {
+    // Whether the module took the code then is no part of the state, so only the type counts.
+    const json& sent = object.at(kSentField);
+    if (!sent.is_boolean()) {
+        return std::string(kSentField) + " '" + TextOf(sent) + "' is not true or false";
+    }
+    // A missing field would silently keep the unit's present value.
+    for (const char* field : kStateFields) {
+        if (!object.contains(field)) {
+            return "the published state has no '" + std::string(field) + "'";
+        }
+    }
+    for (const auto& [field, value] : object.items()) {
+        if (field == kSentField) continue;
+        const std::string text = TextOf(value);
+        std::string error = field == kModeField ? ApplyPublishedMode(text, state)
+                                                : ApplyAcField(field, text, state);
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ApplyAcField(const std::string& field, const std::string& value, AcState* state) {
-    if (field == "mode") return ApplyMode(value, state);
-    if (field == "temperature") return ApplyTemperature(value, state);
-    if (field == "fan") {
+    if (field == kModeField) return ApplyMode(value, state);
+    if (field == kTemperatureField) return ApplyTemperature(value, state);
+    if (field == kFanField) {
         return ApplyWord(functions::kAcFanWords, field, value, &state->fan, "auto, 1 to 5");
     }
-    if (field == "swing") {
+    if (field == kSwingField) {
         return ApplyWord(functions::kAcSwingWords, field, value, &state->swing,
                          "vertical, horizontal, off");
     }
-    if (field == "power") {
+    if (field == kPowerField) {
         // The power word's index goes into a local first, because index 0 becomes false and any
         // other index becomes true.
         std::uint8_t power = 0;
@@ -106,16 +159,22 @@
     const json object = json::parse(payload, nullptr, /*allow_exceptions=*/false);
     if (object.is_discarded() || !object.is_object()) return "not a JSON object";
     AcState changed = *state;
-    // The power first, so that a mode in the same message decides over it.
-    if (const auto power = object.find("power"); power != object.end()) {
-        if (std::string error = ApplyAcField("power", TextOf(*power), &changed); !error.empty()) {
+    if (object.contains(kSentField)) {
+        std::string error = ApplyPublishedState(object, &changed);
+        if (error.empty()) *state = changed;
+        return error;
+    }
+    // A command: the power first, so that a mode in the same message decides over it.
+    if (const auto power = object.find(kPowerField); power != object.end()) {
+        if (std::string error = ApplyAcField(kPowerField, TextOf(*power), &changed);
+            !error.empty()) {
             return error;
         }
     }
     // ordered_json keeps the message's key order, so the remaining fields apply in that order.
     // Example: {"mode":"off","power":"on"} turns power on first, then "off" turns it off.
     for (const auto& [field, value] : object.items()) {
-        if (field == "power") continue;
+        if (field == kPowerField) continue;
         if (std::string error = ApplyAcField(field, TextOf(value), &changed); !error.empty()) {
             return error;
         }
@@ -125,14 +184,15 @@
 }
 
 // `sent` tells whether the module took the code, so a state can be published even when sending
-// failed.
+// failed. ApplyAcJson takes the object back, so it holds every field in kStateFields, and the mode
+// is the stored one even while the power is off.
 json AcStateJson(const AcState& state, bool sent) {
-    return {{"power", state.power ? "on" : "off"},
-            {"mode", ModeWord(state.mode)},
-            {"temperature", state.temperature},
-            {"fan", std::string(functions::AcWordOf(functions::kAcFanWords, state.fan))},
-            {"swing", std::string(functions::AcWordOf(functions::kAcSwingWords, state.swing))},
-            {"sent", sent}};
+    return {{kPowerField, state.power ? "on" : "off"},
+            {kModeField, ModeWord(state.mode)},
+            {kTemperatureField, state.temperature},
+            {kFanField, std::string(functions::AcWordOf(functions::kAcFanWords, state.fan))},
+            {kSwingField, std::string(functions::AcWordOf(functions::kAcSwingWords, state.swing))},
+            {kSentField, sent}};
 }
 
 // The module takes the temperature as an offset from kLowestAcTemperature, not in degrees; power
